When a played script fails, when its screenshot cannot be saved, or when the window is closed before a screenshot script ends, the player is told in a message. Where that message is a box, the timer and the window stay alive behind it. The game or the script can then carry on, and a close that comes meanwhile can get the wrong exit code. The run should already be over when the message appears: no more ticks, input or Full Screen, no "Paused" added to the title, and the final exit code in place. Message texts and exit codes stay the same.

The problem is the order of work around tell. FrontEnd::tell writes to standard output or error where there is one and otherwise shows a box. A modal box runs a message loop of its own, so timer expiries, activation changes and even another close can reach the mid-end before tell returns. Both closed and endPlayback call tell while the members that describe the run are still unsettled, so whatever arrives during the box sees a run that still looks alive.

In closed, the message about the missing screenshot goes out while closed_ is still false and before script_->stop() is called. A timer expiry during the box therefore probably plays more of the script. If the script reaches its end there, endPlayback takes the outcome Ended with a screenshotPath_ that is not empty, and it saves the image. The box then says that no screenshot was written while the file is on disk. A second close during the box finds playing() still true and tells the same message again.

In endPlayback, script_ is moved into a local variable first, and tell runs while closed_ is false. To the rest of the class, a mid-end without a script is one in live play, so ticks and input probably go to the game behind the error box, and into the recording too if one is running. exitCode_ is set to 2 only after tell returns, so a close that arrives during the box gets 0.

Take a script with a bad line, no screenshot path, and a box that stays up for three seconds. With timerPeriodMs at 10, about 300 expiries can reach the game as live ticks under the present order, and closed() called in that time returns 0. With closed_ and exitCode_ set first, those expiries should be dropped and the same call returns 2. For a screenshot script whose window is closed early, a second closed() during the box returns 1 and tells nothing more, because playing() is already false.

I use closed_ to mark the end of the run because the class already treats it as the state in which nothing more goes to the game. Keeping script_ in place until after tell would keep live input away, but the next expiry would call playTick on a script that has already failed, and that could open a second box. Borrowing aboutUp_ to stop the ticks would mix two unrelated meanings. Calling endProgram before tell is no better, since it closes the window and ends the loop, and the message may then have nowhere to appear.

In endPlayback, the case where play goes on live has to be decided before closed_ is set. That case is exactly the outcome Ended with an empty screenshotPath_, so it becomes an early return, and the script is released as it is today. Every other case ends the program. A failed script still takes precedence over the screenshot, so no image is saved for it. The call to endProgram still comes after the message, and the closed() it leads to finds playing() false and returns the exit code already stored.

holding needs a small change as well. When the box takes the focus, the window is probably reported inactive, and since script_ is already empty, pauseWhenInactive_ would make hold true and put "Paused" in the title of a run that has ended. Returning held_ once closed_ is set leaves the title as it was. It also avoids asking the front end whether a closing window is minimised. Full Screen probably tests closed_ too, so it stops working behind the box, which suits a program about to end. Repainting should not depend on closed_, but that is worth checking, because the window stays on the screen behind the box.

A test can pin this down with a front end whose tell calls back into the mid-end. For a bad script line and for a screenshot that cannot be saved, it should call tick and closed from inside tell, then expect an unchanged tick count and an exit code of 2. For an early close with a screenshot path, it should expect one message, an exit code of 1 and no image file. A script that ends without a screenshot path should still go on to live play. With --pause-when-inactive, activated(false) from inside tell should leave the title unchanged.

@@ -155,6 +155,7 @@
 
 // See Pausing while away in docs/behaviour.md. A played script is never held.
 bool MidEnd::holding() {
+  if (closed_) return held_;  // the run is over, and its title stays as it was
   const bool hold = pauseWhenInactive_ && !script_ && (!active_ || aboutUp_ || frontEnd_->isMinimised());
   if (hold != held_) {
     held_ = hold;
@@ -177,14 +178,16 @@
 
 int MidEnd::closed() {
   flushRecord();  // every line recorded so far reaches the file, whatever follows
-  if (playing() && !screenshotPath_.empty()) {
-    exitCode_ = 1;
-    tell("the window was closed before the script ended; no screenshot was written");
-  }
+  const bool cutShort = playing() && !screenshotPath_.empty();
   // A played message may still be handled (a modal box's loop saw the
   // close): it is the script's last, and the script stays until it returns.
   if (script_) script_->stop();
   closed_ = true;
+  // Told last: the script must not play on behind the message's box.
+  if (cutShort) {
+    exitCode_ = 1;
+    tell("the window was closed before the script ended; no screenshot was written");
+  }
   return exitCode_;
 }
 
@@ -212,23 +215,30 @@
   }
 }
 
+// When the program ends with the script, the run is over before anything is
+// told: the game does not go on live behind the message's box, and a close
+// that comes meanwhile gets the exit code the run ended with.
 void MidEnd::endPlayback(ScriptPlayback::Outcome outcome) {
   const std::unique_ptr<ScriptPlayback> script = std::move(script_);
+  if (outcome == ScriptPlayback::Ended && screenshotPath_.empty()) return;  // play goes on live
+  closed_ = true;
+  bool failed = false;
+  std::string error;
   if (outcome == ScriptPlayback::Failed) {
-    tell(script->error());
+    failed = true;
+    error = script->error();
+  } else if (!screenshotPath_.empty()) {
+    failed = !saveScreenshot(frames_->image(), screenshotPath_, error);
+  }
+  if (failed) {
     exitCode_ = 2;
-  } else if (!screenshotPath_.empty()) {
-    std::string error;
-    if (!saveScreenshot(frames_->image(), screenshotPath_, error)) {
-      tell(error);
-      exitCode_ = 2;
-    }
-  } else if (outcome == ScriptPlayback::Ended) {
-    return;  // play goes on live
+    tell(error);
   }
   frontEnd_->endProgram();
 }
 
+// The message may be a modal box, whose loop keeps the timer and the window's
+// events coming: whoever tells during a run settles its state first.
 void MidEnd::tell(const std::string& message) { frontEnd_->tell(programName_ + ": " + message + "\n", true); }
 
 Rect MidEnd::clientRect() { return {0, 0, clientWidth, clientHeight}; }
